Daily bars from exchanges outside New York are dated with the single UTC offset that the answer states, whatever the season of the bar. When that offset is the winter one, a summer bar stamped at local midnight in London lands on the previous day, so a Monday becomes a Sunday. Bars from the larger North American, European, Australian and New Zealand exchange zones should carry the local date that was in force when the bar was made, including where summer time spans the new year. New York dates must stay as they are, and unlisted zones should keep using the stated offset.

The date of a bar is the local calendar date of its timestamp, so everything depends on the UTC offset that is added before the floor to days. The loop has two ways to get that offset. If zone is empty or "America/New_York", it calls new_york_offset(t), which works out the daylight-saving period for the year of the timestamp. For any other zone it uses gmtoffset, one number read from meta and applied to every bar of the answer.

That second way is wrong for a zone that changes its clocks. A request can cover many years, and half of those bars probably belong to the other season. One offset cannot be right for both halves. The error is only an hour, so it stays hidden for a bar stamped in the middle of the day, but it moves the date of a bar stamped close to local midnight.

This path is reachable. The reader sends everything that is not a Korean listing code to yahoo_daily, and the caller passes the code, start and end straight through. Indices and currency pairs can therefore arrive here with a zone other than New York, even though the file is mainly about US bars.

A concrete case is a bar with timestamp 1719788400, which is 2024-06-30 23:00 UTC, with zone "Europe/London" and gmtoffset 0. The present lines add zero seconds and floor to 2024-06-30, a Sunday. In London it was already 00:00 on Monday 2024-07-01. The check after the date compares d with start, so a request that starts on 2024-07-01 also drops this bar altogether.

With the zone's own rules, the same timestamp falls between 2024-03-31 01:00 UTC and 2024-10-27 01:00 UTC, the last Sundays of March and October. The offset becomes one hour and the date becomes 2024-07-01. The stated gmtoffset no longer matters for this bar, so the same history gets the same dates whether the answer states the winter or the summer offset.

The obvious alternative is the time zone database in std::chrono, through locate_zone. The file already uses the C++20 calendar types, so it would fit the language version. However, it depends on standard library support and on zone data being present on the machine, and the New York rule is worked out by hand here, which probably reflects that concern. I prefer to extend the existing approach, because dates then come out the same on every machine.

Writing one more function per zone next to new_york_offset would repeat the same arithmetic many times. The zones differ only in data: the standard offset, the months and Sundays of the two changes, and the hour. I therefore put that data in constant tables and keep one function, zone_offset, that reads them. sunday already handles both the n-th and the last Sunday, so it serves every rule unchanged.

The hour needs care, because the zones do not agree on which clock it is read from. The North American changes happen at 02:00 local time, which is 02:00 standard time in spring and 01:00 standard time in autumn. The European changes happen at 01:00 UTC in every zone at once. RuleClock records which of the two a zone uses, and change_instant subtracts the standard offset only for the local kind.

New York must not move at all. Its spring change is hour 2 with a standard offset of minus 5, which gives 07:00 UTC, and its autumn change is hour 1, which gives 06:00 UTC. Those are the hours in new_york_offset. The year 2007 still separates the two sets of Sundays. For example, timestamp 1719840600, 2024-07-01 13:30 UTC, gets minus four hours and the date 2024-07-01 under both the present and the new code. An empty zone name still means New York.

In Sydney and Auckland, daylight time starts in one year and ends in the next, so within a calendar year its end comes before its beginning. The plain test of t being at or after begin and before end would then never hold. When begin is not before end, zone_offset accepts either side: at or after begin, or before end. A Sydney bar at 2024-01-14 13:00 UTC gets eleven hours and the date 2024-01-15, while a stated winter offset of 36000 seconds gives 2024-01-14.

Rules also have a first year. The common European dates hold from 1996, and I start the Sydney and Auckland rules at 2008, the first full year of their current dates. For an earlier year zone_offset returns nothing and the stated gmtoffset is used, as it is today. The older North American rule starts at year 0, because the present else branch already applies it to every year before 2007.

Zones that are not in the table also keep gmtoffset. For a zone without daylight saving, such as Tokyo, that single number is right all year. For a zone that does change its clocks but is not listed, the result is the same as now, and adding it later takes one line in the table if one of the existing rules fits. The reading of exchangeTimezoneName and gmtoffset keeps its checks and moves into exchange_clock, so the loop only asks for local_date(t).

This work concerns only how a received bar is dated. The window that the request asks for is a separate question: a bar at local midnight in summer begins before midnight UTC, so whether the first day of a range is always part of the answer still has to be checked. I leave the request alone, because changing it would alter what is sent for every ticker, and the dating is wrong regardless of the window.

A test should feed answers with a fixed timestamp and zone and compare the resulting date. I would pin the London bar above with gmtoffset 0 and with 3600, expecting 2024-07-01 both times, and the Sydney January bar with 36000. New York needs instants just before and at 07:00 UTC on 2024-03-10, where the offset goes from minus five to minus four hours. An unlisted zone and a London bar from before 1996 should both show that the stated offset still decides.

@@ -1,9 +1,12 @@
 // US daily bars from the Yahoo chart API (v8). Parallel arrays of timestamps and quotes; a bar's
-// date is the exchange's local date of its timestamp; nulls mark gaps.
+// date is the exchange's local date of its timestamp, by the daylight-saving rules of its zone where
+// the table below has them and by the offset the answer states otherwise; nulls mark gaps.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "market_data/live_detail.h"
 #include "market_data/live_source.h"
@@ -16,6 +19,61 @@
 using json = nlohmann::json;
 using std::chrono::days;
 using std::chrono::sys_seconds;
+
+// A clock change: an hour of the n-th (1-based) Sunday of a month, or of the last one for nth = 0.
+struct Change {
+  unsigned month;
+  unsigned nth;
+  int hour;
+};
+
+// Daylight-saving time as it runs in each year from `since` on.
+struct DaylightRule {
+  int since;
+  Change begin, end;
+};
+
+// The clock on which the hours of a zone's changes are read.
+enum class RuleClock { Utc, Standard };
+
+struct Zone {
+  std::string_view name;  // as exchangeTimezoneName spells it
+  int standard;           // UTC offset of standard time, in hours
+  RuleClock clock;
+  std::span<const DaylightRule> rules;  // newest first
+};
+
+// North America: 2007 onwards the second Sunday of March to the first Sunday of November; the rule
+// of 1987 stands for all years before. Changes at 02:00 local: in autumn that is 01:00 standard time.
+constexpr DaylightRule NORTH_AMERICA[] = {{2007, {3, 2, 2}, {11, 1, 1}}, {0, {4, 1, 2}, {10, 0, 1}}};
+// Europe: the last Sundays of March and October, at 01:00 UTC in every zone.
+constexpr DaylightRule EUROPE[] = {{1996, {3, 0, 1}, {10, 0, 1}}};
+// South of the equator daylight time begins in spring (September, October) and ends in April.
+constexpr DaylightRule SYDNEY[] = {{2008, {10, 1, 2}, {4, 1, 2}}};
+constexpr DaylightRule AUCKLAND[] = {{2008, {9, 0, 2}, {4, 1, 2}}};
+
+constexpr Zone ZONES[] = {
+    {"America/New_York", -5, RuleClock::Standard, NORTH_AMERICA},
+    {"America/Toronto", -5, RuleClock::Standard, NORTH_AMERICA},
+    {"America/Chicago", -6, RuleClock::Standard, NORTH_AMERICA},
+    {"Europe/London", 0, RuleClock::Utc, EUROPE},
+    {"Europe/Dublin", 0, RuleClock::Utc, EUROPE},
+    {"Europe/Paris", 1, RuleClock::Utc, EUROPE},
+    {"Europe/Brussels", 1, RuleClock::Utc, EUROPE},
+    {"Europe/Amsterdam", 1, RuleClock::Utc, EUROPE},
+    {"Europe/Berlin", 1, RuleClock::Utc, EUROPE},
+    {"Europe/Zurich", 1, RuleClock::Utc, EUROPE},
+    {"Europe/Rome", 1, RuleClock::Utc, EUROPE},
+    {"Europe/Madrid", 1, RuleClock::Utc, EUROPE},
+    {"Europe/Vienna", 1, RuleClock::Utc, EUROPE},
+    {"Europe/Copenhagen", 1, RuleClock::Utc, EUROPE},
+    {"Europe/Stockholm", 1, RuleClock::Utc, EUROPE},
+    {"Europe/Oslo", 1, RuleClock::Utc, EUROPE},
+    {"Europe/Helsinki", 2, RuleClock::Utc, EUROPE},
+    {"Europe/Athens", 2, RuleClock::Utc, EUROPE},
+    {"Australia/Sydney", 10, RuleClock::Standard, SYDNEY},
+    {"Pacific/Auckland", 12, RuleClock::Standard, AUCKLAND},
+};
 
 // n-th (1-based) Sunday of a month, or the last one for n = 0.
 std::chrono::sys_days sunday(int y, unsigned m, unsigned n) {
@@ -24,20 +82,24 @@
   return sys_days{year{y} / month{m} / Sunday[n]};
 }
 
-// UTC offset of New York at an instant (US daylight-saving rules since 1987; 2007 onwards the
-// second Sunday of March to the first Sunday of November, changes at 02:00 local).
-std::chrono::seconds new_york_offset(sys_seconds t) {
+// The instant of a zone's clock change in year y.
+sys_seconds change_instant(const Zone& z, const Change& c, int y) {
+  using namespace std::chrono;
+  sys_seconds at = sys_seconds{sunday(y, c.month, c.nth)} + hours(c.hour);
+  return z.clock == RuleClock::Utc ? at : at - hours(z.standard);
+}
+
+// UTC offset of a zone at an instant; nothing for a year before the zone's oldest rule.
+std::optional<std::chrono::seconds> zone_offset(const Zone& z, sys_seconds t) {
   using namespace std::chrono;
   int y = static_cast<int>(year_month_day{floor<days>(t)}.year());
-  sys_seconds begin, end;
-  if (y >= 2007) {
-    begin = sys_seconds{sunday(y, 3, 2)} + hours(7);  // 02:00 EST = 07:00 UTC
-    end = sys_seconds{sunday(y, 11, 1)} + hours(6);   // 02:00 EDT = 06:00 UTC
-  } else {
-    begin = sys_seconds{sunday(y, 4, 1)} + hours(7);
-    end = sys_seconds{sunday(y, 10, 0)} + hours(6);
-  }
-  return (t >= begin && t < end) ? -hours(4) : -hours(5);
+  auto rule = std::find_if(z.rules.begin(), z.rules.end(), [&](const DaylightRule& r) { return y >= r.since; });
+  if (rule == z.rules.end()) return std::nullopt;
+  sys_seconds begin = change_instant(z, rule->begin, y);
+  sys_seconds end = change_instant(z, rule->end, y);
+  // In the south daylight time runs over the new year: within a year it ends before it begins.
+  bool daylight = begin < end ? (t >= begin && t < end) : (t >= begin || t < end);
+  return seconds{hours(z.standard + (daylight ? 1 : 0))};
 }
 
 std::optional<double> cell(const json& arr, size_t i) {
@@ -62,6 +124,30 @@
   } catch (...) {
   }
   return "";
+}
+
+// Dates the bars of one answer.
+struct ExchangeClock {
+  const Zone* zone = nullptr;     // null for a zone the table does not have
+  std::chrono::seconds stated{0};  // the answer's own offset, used where no rule applies
+
+  core::Date local_date(sys_seconds t) const {
+    std::optional<std::chrono::seconds> off;
+    if (zone) off = zone_offset(*zone, t);
+    return std::chrono::floor<days>(t + off.value_or(stated));
+  }
+};
+
+// The clock an answer's meta object describes; New York when it names no zone.
+ExchangeClock exchange_clock(const json& meta) {
+  ExchangeClock clock;
+  std::string name = meta.is_object() ? meta.value("exchangeTimezoneName", "") : "";
+  if (name.empty()) name = "America/New_York";
+  for (const Zone& z : ZONES)
+    if (z.name == name) clock.zone = &z;
+  if (meta.is_object() && meta.contains("gmtoffset") && meta["gmtoffset"].is_number_integer())
+    clock.stated = std::chrono::seconds{meta["gmtoffset"].get<long>()};
+  return clock;
 }
 
 bool has_chart_error(const json& j) {
@@ -147,10 +233,7 @@
   int hint = meta.is_object() && meta.contains("priceHint") && meta["priceHint"].is_number_integer()
                  ? meta["priceHint"].get<int>()
                  : 2;
-  std::string zone = meta.is_object() ? meta.value("exchangeTimezoneName", "") : "";
-  long gmtoffset = meta.is_object() && meta.contains("gmtoffset") && meta["gmtoffset"].is_number_integer()
-                       ? meta["gmtoffset"].get<long>()
-                       : 0;
+  const ExchangeClock exchange = exchange_clock(meta);
   auto arr = [&](const char* k) -> const json& { return quote->contains(k) ? (*quote)[k] : empty; };
   const json &jo = arr("open"), &jh = arr("high"), &jl = arr("low"), &jc = arr("close"), &jv = arr("volume");
 
@@ -163,9 +246,7 @@
     auto close = cell(jc, i);
     if (!close) continue;  // a gap
     sys_seconds t{std::chrono::seconds{ts[i].get<long long>()}};
-    std::chrono::seconds off =
-        (zone.empty() || zone == "America/New_York") ? new_york_offset(t) : std::chrono::seconds{gmtoffset};
-    core::Date d = std::chrono::floor<days>(t + off);
+    core::Date d = exchange.local_date(t);
     if (d < start || d > end) continue;  // the API may append the latest price past period2
     constexpr double nan = core::NaN;
     Row row{round_to(cell(jo, i).value_or(nan), hint),
